The fetch tests follow one addressee through one named copy. ICallbackSink.h promises more: receipts are kept per addressee, a fresh start of the program's delivery is a new copy that forgets old queue ids, and the server's rights counter comes back with a fetched command. None of this is pinned, so mixing up two pollers' confirmations, or dropping a command because another server reused its id, would pass unnoticed. Please cover these promises, as well as two copies receiving the same id, keep the existing checks, and make sure no test inherits delivery state from another.

The step table in this test file drives a single `Canal::TEntrega`, and both calls in its loop fetch for the same addressee, with "MST" and "0" written in place. The table is good at what it does: a lost reply, a repeated id, an empty command that still has an id, and a server without receipts. What it cannot show is whether the confirmation belongs to the addressee or to the delivery object as a whole, because with one addressee the two are the same.

The header is clear on this point. `m_confirmar` is described as holding, per addressee, the id the next fetch names, and `Canal::Buscar` is meant for "MST" with "0" as well as "PDJ" with a character id, all through one `TEntrega`. If the confirmation were a single value, one poller would confirm the other's command. The server keeps a command only until the copy names it, so a wrong confirmation can lose a command whose reply never arrived. That is the failure most worth pinning here.

The table is the right place for it, because the interesting behaviour appears when two pollers interleave with the losses and repeats already scripted there. I give `Passo` two more members, `dest` and `idDest`, with the defaults "MST" and "0". The existing rows stay exactly as they are, and only rows for the second addressee name it. A separate test with its own script would have to repeat the lost and repeated replies to reach the same situations.

The first new row shows the value. After the step that delivers "|A|" with id 5, the character "31" fetches for the first time and receives "|P|" with id 7. The expected confirmation is the empty string. A delivery that kept one id for everybody would send "5" in that fetch and the row would fail. Under the present table that same faulty delivery passes, since each step is made for "MST" and "0".

The following step, in which the reply with "|B|" is lost, keeps its expectation of confirming "5". With the new row in front of it, that expectation says more than before: the character's id 7 has not replaced the id held for "MST". So the existing rows become sharper without a change to their text.

After the step that ends in "|C|", I let the character's command be handed out a second time, with nothing behind it. The present table has a repeat followed by another command, but not one followed by an empty queue. The expected calls confirm "7" twice and the poller gets empty text. The next fetch confirms nothing and brings "|Q|" with id 10. Further on, just after the step that confirms "9" for "MST", the character fetches again and must confirm "10". By then two "MST" fetches have come in between.

Position matters for that last row. It has an empty answer list, so the fake replies from whatever is left in `roteiro`. The two steps with "|D|" at the end rely on that: the first of them queues two answers and consumes one. I therefore place the new row before them, where the script is empty and the default answer is an empty text with no id. Between the "|D|" steps it would take the spare answer and break the final expectation.

The loop also has to prove that the fetch goes where the step says. For each call a step makes, I compare the first three recorded values with `p.dest`, "12" and `p.idDest`. This covers the second call after a repeated id as well, which could otherwise look further on behalf of the wrong addressee and still return a plausible text. The comparison belongs inside the loop that collects the confirmed ids, because that loop already visits exactly the calls of the current step.

The next promise is `Canal::NovaEntrega`, which starts the program's delivery afresh because another server may reuse queue ids. I want a test through `Canal::Buscar`. It receives ids 5 and 6 for the two addressees, starts afresh, and then receives "|C|" and "|D|" under the same two ids. Both must be handed over, not dropped as repeats. Over six fetches the confirmed ids must be four empty strings, then "5" and "6". The first two calls share one copy name, the last four share another, and the two names must differ. I compare the names only with each other, because how a name is built is not this test's concern.

This brings up a weakness in the fixture. `SetUp` installs the sink and sets the campaign, but the program's one `TEntrega` outlives a test. A test that fetches id 5 through `Canal::Buscar` would leave 5 marked as handed out, and a later test using 5 would probably see its command dropped. Calling `Canal::NovaEntrega()` in `SetUp` gives each test a clean delivery. The alternative is to choose distinct ids in every test, but that is a rule somebody would sooner or later forget.

The rights counter needs a small extension of `Cmd`. It builds the answer from text, sender and id and leaves `direitos` at its default, so these answers cannot carry a counter. A third parameter that defaults to an empty string keeps the current calls valid with the same result. The new test fetches three commands, with "41", with "42" and without a counter, and expects those values in that order, the last one empty. This catches both a counter that is never copied and one that is remembered from an earlier answer. I leave the counter of an empty fetch out, because the header's wording does not settle it firmly enough for me to assert it.

Finally, two copies can receive the same queue id, and the set of delivered ids is a member of each `TEntrega`. A short test with the names "copia-1" and "copia-2" lets both fetch "|A|" with id 5, then fetches once more with the first. The second copy must get its command and must confirm nothing when it fetches it, while the first confirms "5" on its next call. If the receipts ever became static, the second fetch would drop the command. I use fixed names here so that the recorded calls can be compared literally.

All of these expectations come from the header's comments and the behaviour the existing steps already check, so they should hold for the program as it stands. The implementation behind them still has to be exercised by building and running the suite. The main risk I see is the order of the table rows, since both the script and the confirmation state run through it from top to bottom. The step number that each assertion in the loop prints makes a mistake there easy to locate.

@@ -40,6 +40,8 @@
     void SetUp() override
     {
         Canal::SetSink(&sink);
+        // The program's delivery outlives a test: no ids received by an earlier one.
+        Canal::NovaEntrega();
         Sessao().vID_CMP = QStringLiteral("12");
     }
     void TearDown() override
@@ -50,9 +52,10 @@
     FakeSink sink;
 };
 
-TRespostaCanal Cmd(const char *texto, const char *id)
+TRespostaCanal Cmd(const char *texto, const char *id, const char *direitos = "")
 {
-    return {QString::fromUtf8(texto), {QStringLiteral("9"), true, true}, QString::fromUtf8(id)};
+    return {QString::fromUtf8(texto), {QStringLiteral("9"), true, true}, QString::fromUtf8(id),
+            QString::fromUtf8(direitos)};
 }
 
 }
@@ -82,18 +85,30 @@
         QList<FakeSink::Resposta> respostas;
         QStringList confirmados;   // one per call the step makes
         const char *recebido;      // nullptr: the fetch throws
+        // Whom the step fetches for.
+        const char *dest = "MST";
+        const char *idDest = "0";
     };
     const Passo passos[] = {
         {{{Cmd("|A|", "5")}}, {""}, "|A|"},
+        // Another addressee of the same copy has nothing to confirm yet, and its id
+        // does not take the place of the first one's.
+        {{{Cmd("|P|", "7")}}, {""}, "|P|", "PDJ", "31"},
         {{{Cmd("|B|", "6"), true}}, {"5"}, nullptr},
         // The server hands 6 out again: the first time the poller sees it.
         {{{Cmd("|B|", "6")}}, {"5"}, "|B|"},
         // Handed out once more (the confirmation went missing): confirmed, not run,
         // and the fetch looks further at once.
         {{{Cmd("|B|", "6")}, {Cmd("|C|", "8")}}, {"6", "6"}, "|C|"},
+        // The other addressee's id waited through all that. Here it is a repeat with
+        // nothing behind it: the poller gets nothing.
+        {{{Cmd("|P|", "7")}, {Cmd("", "")}}, {"7", "7"}, "", "PDJ", "31"},
+        {{{Cmd("|Q|", "10")}}, {""}, "|Q|", "PDJ", "31"},
         // An empty command still has an id to confirm.
         {{{Cmd("", "9")}}, {"8"}, ""},
         {{{Cmd("", "")}}, {"9"}, ""},
+        // No script left: the fake answers that nothing waits.
+        {{}, {"10"}, "", "PDJ", "31"},
         {{{Cmd("", "")}}, {""}, ""},
         // A server that keeps no receipts: no id, nothing to confirm or drop.
         {{{Cmd("|D|", "")}, {Cmd("|D|", "")}}, {""}, "|D|"},
@@ -105,13 +120,15 @@
         sink.roteiro += p.respostas;
         const qsizetype antes = sink.chamadas.size();
         if (!p.recebido) {
-            EXPECT_THROW(entrega.Buscar(sink, "MST", "12", "0"), std::runtime_error) << passo;
+            EXPECT_THROW(entrega.Buscar(sink, p.dest, "12", p.idDest), std::runtime_error) << passo;
         } else {
-            EXPECT_EQ(entrega.Buscar(sink, "MST", "12", "0").texto, QString::fromUtf8(p.recebido)) << passo;
+            EXPECT_EQ(entrega.Buscar(sink, p.dest, "12", p.idDest).texto, QString::fromUtf8(p.recebido)) << passo;
         }
         QStringList confirmados;
-        for (qsizetype i = antes; i < sink.chamadas.size(); ++i)
+        for (qsizetype i = antes; i < sink.chamadas.size(); ++i) {
+            EXPECT_EQ(sink.chamadas[i].mid(0, 3), (QStringList{p.dest, "12", p.idDest})) << passo;
             confirmados << sink.chamadas[i].at(4);
+        }
         EXPECT_EQ(confirmados, p.confirmados) << passo;
         ++passo;
     }
@@ -119,6 +136,56 @@
         EXPECT_EQ(c.at(3), "copia-1");
 }
 
+// A command handed to one copy is still new to another, and each confirms its own.
+TEST_F(Buscar, EachCopyKeepsItsOwnReceipts)
+{
+    Canal::TEntrega uma(QStringLiteral("copia-1"));
+    Canal::TEntrega outra(QStringLiteral("copia-2"));
+    sink.roteiro = {{Cmd("|A|", "5")}, {Cmd("|A|", "5")}};
+    EXPECT_EQ(uma.Buscar(sink, "MST", "12", "0").texto, "|A|");
+    EXPECT_EQ(outra.Buscar(sink, "MST", "12", "0").texto, "|A|");
+    uma.Buscar(sink, "MST", "12", "0");
+    ASSERT_EQ(sink.chamadas.size(), 3);
+    EXPECT_EQ(sink.chamadas.at(1).mid(3), (QStringList{"copia-2", ""}));
+    EXPECT_EQ(sink.chamadas.at(2).mid(3), (QStringList{"copia-1", "5"}));
+}
+
+TEST_F(Buscar, AFreshDeliveryIsANewCopyWithoutReceipts)
+{
+    sink.roteiro = {{Cmd("|A|", "5")}, {Cmd("|B|", "6")}};
+    EXPECT_EQ(Canal::Buscar("MST", "0").texto, "|A|");
+    EXPECT_EQ(Canal::Buscar("PDJ", "31").texto, "|B|");
+
+    Canal::NovaEntrega();
+    // Another server reuses the ids for other commands: both are new here.
+    sink.roteiro = {{Cmd("|C|", "5")}, {Cmd("|D|", "6")}};
+    EXPECT_EQ(Canal::Buscar("MST", "0").texto, "|C|");
+    EXPECT_EQ(Canal::Buscar("PDJ", "31").texto, "|D|");
+    Canal::Buscar("MST", "0");
+    Canal::Buscar("PDJ", "31");
+
+    QStringList copias;
+    QStringList confirmados;
+    for (const QStringList &c : sink.chamadas) {
+        copias << c.at(3);
+        confirmados << c.at(4);
+    }
+    EXPECT_EQ(confirmados, (QStringList{"", "", "", "", "5", "6"}));
+    ASSERT_EQ(copias.size(), 6);
+    EXPECT_EQ(copias.at(1), copias.at(0));
+    EXPECT_NE(copias.at(2), copias.at(0)) << "a new name after the fresh start";
+    EXPECT_EQ(copias.mid(3), (QStringList{copias.at(2), copias.at(2), copias.at(2)}));
+}
+
+// The counter is the one sent with that command, empty from a server that keeps none.
+TEST_F(Buscar, TheRightsCounterComesWithItsCommand)
+{
+    sink.roteiro = {{Cmd("|A|", "5", "41")}, {Cmd("|B|", "6", "42")}, {Cmd("|C|", "8")}};
+    EXPECT_EQ(Canal::Buscar("MST", "0").direitos, "41");
+    EXPECT_EQ(Canal::Buscar("MST", "0").direitos, "42");
+    EXPECT_TRUE(Canal::Buscar("MST", "0").direitos.isEmpty());
+}
+
 TEST_F(Buscar, WithoutASinkAFetchFailsLoudly)
 {
     Canal::SetSink(nullptr);
